Offline synthesis does needless text work for each slice and holds more text than it needs. When a slice has been voiced, its text is decoded again only to learn how many code points it has, although that was already known when the request was accepted. The slice text is then copied into the audio chunk, and the accepted job also keeps the complete request text beside slices that add up to the same text. For long texts this is wasted time and memory on the synthesis thread. Please remove this repeated work, with chunks, progress and completions unchanged.

The cost sits in two functions. PrepareJob checks each slice and adds slice_cps.size() to count, so at that moment it knows exactly how many code points the slice has. It keeps only the sum and drops the individual figures. SynthesizeSlice then needs the figure for the slice it has just voiced, so it fills a fresh vector of DecodedCodePoint through DecodeUtf8 and reads nothing from that vector but its size. This happens once for every successful slice, on the same queue that has to get to the next one.

Two copies add to that. The job takes the whole request by assignment, including request.text, while its slices hold the same bytes again, since they have to rebuild the text exactly. And chunk.text_slice = slice copies a string that the job has no further use for: slice_index is raised right after the chunk is handed over, and the job only moves forward through its slices.

The direct remedy is to let each slice carry its own count. I prefer a small struct nested in OfflineTtsJob, with the text and its code_points, to a second vector running parallel to slices, because two vectors can drift apart and one element can't. Counting lead bytes in SynthesizeSlice would avoid the vector of code points, but it would still walk the text a second time and would put a second definition of a code point beside DecodeUtf8. The stored figure comes from the same decoding of the same bytes, so progress can't change.

SplitSentences still delivers plain strings, so PrepareJob has to convert them. The loop that already checks each slice is the natural place: after the size has gone into offset and the code points into count, the string moves into job_slices together with its count. The order matters, because the move leaves the source string in an unspecified state, so it has to come last in the loop body. Reserving slices.size() entries up front avoids regrowing the vector. If a later slice fails its check, the function returns before the job is made, and the partial list simply goes away.

For the request, I copy text_id, speed and volume into the job and leave text empty. Those three are the fields that the synthesis step uses for its options, its chunk and its log line. PrepareJob takes the request by const reference, so moving the text out isn't open to me without a change to the declaration. An empty field in a familiar struct could mislead somebody later, which is why the member needs a comment saying so. No other code should be reading the job's request.text, but that is worth a search before this goes in.

Take a request of ten Chinese characters, three bytes each, cut into slices of 4 and 6 code points. Today the job holds 30 bytes in request.text and another 30 in its slices, and voicing decodes first 12 and then 18 bytes again and copies the same amounts into the chunks. With the counts stored, the job holds the 30 bytes once, done_code_points goes to 4 and then 10 from the stored figures, and each slice string moves into its chunk. The chunks still carry progress 0.4 and then 1.0, with the same text_slice.

The move out of the job is safe only after the engine has succeeded, and that is where it stands: the text is passed to engine_->Synthesize first, and the failure branch leaves before the chunk is built. That branch logs slice_index and not the text, so it loses nothing. A slice without samples takes the same path as any other and still sends its text and progress. The network inference probably outweighs all of this by far, so I expect a modest gain in time and a clearer one in memory when long requests are waiting.

A test should pin down what the listener receives rather than the internals. For a request of several slices, the text_slice values joined in order should equal the request text, progress should rise by each slice's share of the code points, and the last chunk should carry exactly 1.0. Mixing Chinese and English slices makes it plain that code points are counted and not bytes.

@@ -111,8 +111,17 @@
 // current_job_ and stays there across RunNext tasks until its last slice, a failure or a cancel
 // ends it.
 struct OfflineTtsJob {
+  // One piece of the text, with its length as PrepareJob counted it, so that voicing the slice
+  // needn't decode it again.
+  struct Slice {
+    std::string text;
+    uint64_t code_points = 0;
+  };
+
+  // Its text is left empty: the slices hold every byte of it.
   OfflineTtsRequest request;
-  std::vector<std::string> slices;
+  // A slice's text moves into its chunk once voiced, so entries before slice_index are spent.
+  std::vector<Slice> slices;
   // The next slice to voice; raised only after a slice's chunk has been handed over.
   size_t slice_index = 0;
   // Both counts are in code points, not bytes, so that progress moves alike for Chinese and
@@ -484,7 +493,9 @@
   size_t offset = 0;
   uint64_t count = 0;
   std::vector<DecodedCodePoint> slice_cps;
-  for (const std::string& slice : slices) {
+  std::vector<OfflineTtsJob::Slice> job_slices;
+  job_slices.reserve(slices.size());
+  for (std::string& slice : slices) {
     // The offset never passes the end of the text, as each earlier slice matched in full; compare
     // would throw beyond it. An empty slice is refused because it would match anywhere.
     if (slice.empty() || request.text.compare(offset, slice.size(), slice) != 0) {
@@ -501,6 +512,8 @@
     }
     offset += slice.size();
     count += slice_cps.size();
+    // Comes last, because the move takes the text that the lines above still read.
+    job_slices.push_back({std::move(slice), slice_cps.size()});
   }
   // Catches text left over after the last slice. Equal code point counts are what let progress end
   // at exactly 1.0.
@@ -510,8 +523,11 @@
     return kEngineFailure;
   }
   *job = std::make_unique<OfflineTtsJob>();
-  (*job)->request = request;
-  (*job)->slices = std::move(slices);
+  // Everything but the text, which would only repeat what the slices hold.
+  (*job)->request.text_id = request.text_id;
+  (*job)->request.speed = request.speed;
+  (*job)->request.volume = request.volume;
+  (*job)->slices = std::move(job_slices);
   (*job)->total_code_points = cps.size();
   (*job)->serial = next_serial_++;
   (*job)->generation = generation;
@@ -566,7 +582,7 @@
     return;
   }
   OfflineTtsJob& job = *current_job_;
-  const std::string& slice = job.slices[job.slice_index];
+  OfflineTtsJob::Slice& slice = job.slices[job.slice_index];
   TtsSynthesisOptions options;
   options.speed = job.request.speed;
   options.volume = job.request.volume;
@@ -578,7 +594,7 @@
   TtsSynthesisResult result;
   // Blocks the queue for the length of the synthesis, so a cancel or shutdown posted meanwhile is
   // handled after this slice.
-  if (engine_->Synthesize(slice, options, &result) != 0) {
+  if (engine_->Synthesize(slice.text, options, &result) != 0) {
     OFFLINE_TTS_LOG(kOfflineTtsError,
                     "synthesis failed, text_id:%s serial:%llu slice:%zu",
                     job.request.text_id.c_str(),
@@ -592,15 +608,14 @@
     ScheduleNext();
     return;
   }
-  std::vector<DecodedCodePoint> cps;
-  DecodeUtf8(slice, &cps);
-  job.done_code_points += cps.size();
+  job.done_code_points += slice.code_points;
   AddTimings(result.timings, &job.totals);
   RecordSlice(result.timings, result.sample_rate, result.channels);
 
   OfflineTtsAudioChunk chunk;
   chunk.text_id = job.request.text_id;
-  chunk.text_slice = slice;
+  // The job is done with this text: slice_index passes it below and never goes back.
+  chunk.text_slice = std::move(slice.text);
   // For slices of 4 and 6 code points the chunks carry 0.4 and then 1.0.
   chunk.progress = job.done_code_points == job.total_code_points
                        ? 1.0
